A signed-in user can upload a full-size camera photo as an avatar. The service keeps it as it arrives and serves all of it wherever the avatar is shown, although an avatar needs far fewer pixels. Please have large uploads kept and served at a moderate size, with their proportions preserved and the photo the right way up. Pictures that are already moderate should stay byte for byte as uploaded, and unreadable uploads should still be refused as they are today.

The upload handler decodes the "file" part with `QImage::fromData`, but only to learn whether it is a readable JPEG. The decoded image is then thrown away and `file->data` goes to disk unchanged. The pixel size of the upload therefore never matters, and a camera photo becomes an avatar at its full resolution. Every client that shows the user then has to fetch and decode that photo, and the app's `HttpClient` limits an image reply to 16 MiB.

The handler already pays for the decode, so the size decision belongs at that point. I put it in a helper, `avatarToKeep`, which takes the uploaded bytes and returns the bytes to store, or an empty array when the upload cannot be read. Scaling when the picture is served would repeat the work on each fetch and still keep the large file. Refusing large photos would push the problem onto users who have done nothing wrong. The limit is 1024 pixels on the longest side, which I judge to be generous for an avatar.

Orientation needs care. Cameras often store the pixels sideways and add an orientation mark, which `QImage::fromData` does not apply. Once the picture is encoded anew, that mark is gone, so a portrait photo would end up lying on its side. I therefore read through `QImageReader` with `setAutoTransform(true)`, which turns the pixels upright before scaling. A picture within the limit is returned as the original bytes, so its mark survives and it loses no quality to a second encoding.

Take a 4032×3024 JPEG without an orientation mark. At present the stored file is that same 4032×3024 picture. With the helper it becomes 1024×768, because `Qt::KeepAspectRatio` fits it into a 1024×1024 box. If the same pixels carry a quarter-turn mark, the result is 768×1024 and upright. An 800×600 upload is written unchanged both now and afterwards, and so is one whose longest side is exactly 1024, since the comparison is `<=`.

A missing part and an unreadable picture both give an empty `kept`, so they still get `texts::kBadParameter`. An empty result cannot be confused with a valid picture, because a readable JPEG always has bytes. If encoding the smaller picture fails, the helper returns the upload itself. That is what the service stores today, and it serves the user better than refusing a valid photo. The write check has to compare against `kept.size()`, because the stored length can now differ from the uploaded length. The comment at the top also needs to mention the scaling.

A test should upload a picture above the limit, fetch the address returned in `user_icon`, and check both dimensions of the decoded result. A second case should carry an orientation mark and confirm that width and height come out swapped. A third should upload a small JPEG and compare the served bytes with the uploaded ones. Bytes that are not an image should still be refused. I would compare dimensions rather than encoded bytes for scaled pictures, since the JPEG encoder's output may vary between library versions.

@@ -1,14 +1,47 @@
 // The users' avatar pictures: the sample users' at "/avatar/<user id>.png", as the community's rows and
 // the sign-in's user record name them, and the pictures the signed-in users upload ("/user/uploadIcon",
-// a JPEG in the part "file"), each kept in a file of the avatar folder and served at an address of its
-// own from then on, so that a client's image cache never shows the old picture under the new address.
+// a JPEG in the part "file", scaled down when it is a large photo), each kept in a file of the avatar
+// folder and served at an address of its own from then on, so that a client's image cache never shows
+// the old picture under the new address.
 #include "tools/sample-service/SampleState.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+
+#include <algorithm>
 
 namespace sample {
+
+namespace {
+
+// The longest side of an uploaded picture as it is kept, in pixels.
+constexpr int kLongestSide = 1024;
+
+// The JPEG to keep for an upload; empty when the upload cannot be read. A picture within kLongestSide
+// stays byte for byte; a larger one is scaled down to it, turned upright first, because the new JPEG
+// does not carry the camera's orientation mark.
+QByteArray avatarToKeep(const QByteArray& upload) {
+    QBuffer source;
+    source.setData(upload);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "JPEG");
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    if (std::max(picture.width(), picture.height()) <= kLongestSide) return upload;
+
+    QByteArray kept;
+    QBuffer target(&kept);
+    target.open(QIODevice::WriteOnly);
+    const QImage scaled =
+        picture.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaled.save(&target, "JPEG") ? kept : upload;
+}
+
+}  // namespace
 
 void addAvatarEndpoints(EndpointTable& table, SampleState& state) {
     for (const auto& [userId, picture] : state.data.avatars) {
@@ -22,14 +55,14 @@
         if (auto* refusal = std::get_if<ServiceReply>(&user)) return *refusal;
         Account& account = *std::get<Account*>(user);
         const platform::HttpPart* file = request.part(QStringLiteral("file"));
-        if (!file || QImage::fromData(file->data, "JPEG").isNull())
-            return ServiceReply::refused(texts::kBadParameter);
+        const QByteArray kept = file ? avatarToKeep(file->data) : QByteArray();
+        if (kept.isEmpty()) return ServiceReply::refused(texts::kBadParameter);
 
         const QString name = QStringLiteral("%1-%2.jpg").arg(account.userId).arg(++state.avatarUploads);
         const QString stored = state.avatarFolder + QLatin1Char('/') + name;
         QFile out(stored);
         if (!QDir().mkpath(state.avatarFolder) || !out.open(QIODevice::WriteOnly) ||
-            out.write(file->data) != file->data.size() || !out.flush())
+            out.write(kept) != kept.size() || !out.flush())
             return ServiceReply::plain(500, "cannot keep the avatar");
         const QString path = QStringLiteral("/avatar/uploaded/") + name;
         // The map keeps its entries where they are, so the table may grow while a handler runs.
